Several tests of the container with columns can pass, or crash, when the insertion is broken. The layout test accepts columns whose layout rectangles are empty, both as a shared row and as a stack. It also indexes the page's first element without checking that there is one. The cancel test passes even if no question is ever asked, and the redo test would miss columns that return without their own width. A broken insertion should show up as a failed check in these tests, with every existing check kept.

The test that matters most here is the layout test, because its checks can hold without any layout. For the shared row it compares the `y1` of each column with the first column's and requires `x1` to be at least the `x2` of the column before. For the stack it compares `x1` and requires `y1` to be at least the previous `y2`. None of these comparisons says that a column has any extent.

Take three columns whose rectangles are all 0, 0, 0, 0. In the row half, `y1` is 0 for each column and `x1` 0 is at least `x2` 0, so both expectations pass. In the stack half, `x1` is 0 for each column and `y1` 0 is at least `y2` 0, so both pass again. The same data satisfies two opposite claims, which means that the test cannot tell a working layout from a missing one.

The remedy is to look at the width as well, because the width is what the answers control. In the row half, every column must be wider than 0. In the stack half, every column must be more than twice as wide as the same column was in the row. A column that shares the row with two others has about a third of it, while a column with a row of its own has all of it, so a factor of two leaves room on both sides.

With a row of 690 pixels as an example, a column in the shared row is about 228 pixels wide and a stacked one about 690. The new checks then compare 228 with 0 and 690 with 456, and both hold. With the empty rectangles from before, the first check compares 0 with 0 and fails, and so does the second. If the columns kept a third of the row at the larger minimum width, the second check would compare 228 with 456 and fail too.

I considered demanding exactly the container's inner width for a stacked column. That would tie the test to rounding and to borders or margins, which are not its subject. I also leave the height out of the new checks: the columns are empty and have an automatic height, and which height such a column gets is a separate layout rule that I do not want to assume here. The positive width does rest on the canvas having laid out the page by the time the insertion returns. That is probably so, since the existing comparisons read the rectangles at the same moment, but it should be confirmed when the test runs.

The widths of the row have to be kept as numbers. The first container is undone before the second one is inserted, so the test should not go back to the old column pointers later. A vector of `s32` filled in the row half is enough, and both halves assert three columns before they use it, so the indexes match.

The same test has a second fault. It writes `elementsUnder(elementsUnder(site.page)[0])` in both halves, and the index is applied to a vector whose size nobody has checked. If an insertion adds nothing, the inner vector is empty and `[0]` is undefined behaviour, most likely a crash that takes the other tests in the program down with it. The `ASSERT_EQ` on the column count comes one line too late to help.

I move that lookup into the fixture as `columnsOnPage()`. It expects exactly one page element, and it returns an empty vector when that is not the case. The size assertion that follows at each call then ends the test in the normal way, with two clear messages instead of a crash. An `ASSERT` inside the helper is not possible, because those macros need a function that returns void.

The cancel test has the opposite of a crash. It sets `answerOk` to false, inserts, and then expects an empty page, no selection and no undo step. All three also hold if the insertion silently does nothing and never asks. Since the fake host stores the title as soon as `askFields` is called, before it answers, checking `askedTitle` against "Container with Columns" proves that the question was there to be cancelled.

The redo test compares only the breakpoints of the four columns. Breakpoints apply below a screen width, so they say nothing about the width that a column has on a wider screen. A redo that restored 800 and 400 with their 50 and 100 percent but lost the 25 percent of the column itself would pass today. The insertion test already checks the type, the percent flag, the width, the automatic height and the breakpoints for each column, so the redo test should hold the columns to the same standard.

Rather than copy that loop, I turn it into `expectColumns`, which takes the columns, the width in percent and the breakpoints. The insertion test passes the values of its case and keeps exactly the checks it has now. The redo test passes 25 and the two breakpoints it already names. Undo records hold counted references to removed elements, so the redo puts the same objects back, and the extra expectations follow from what the insertion produces.

Nothing outside these tests has to change: the accessors used are already declared, and no new include is needed. To confirm that the tests now do their job, I would temporarily make the insertion return early, and separately make the layout leave the rectangles empty. The first should give failed expectations in the layout test without a crash, and a failed title check in the cancel test if the return comes before the question. The second should fail on the widths.

@@ -43,6 +43,17 @@
             if (child->isOfType(ElementType::DocumentNode))
                 elements.push_back(static_cast<WebDocumentNode*>(child));
         return elements;
+    }
+
+    // The columns of the one container on the page. Any other number of page
+    // elements there is a failure and gives no columns.
+    std::vector<WebDocumentNode*> columnsOnPage()
+    {
+        const std::vector<WebDocumentNode*> onPage = elementsUnder(site.page);
+        EXPECT_EQ(onPage.size(), 1u);
+        if (onPage.size() != 1)
+            return {};
+        return elementsUnder(onPage[0]);
     }
 };
 
@@ -72,6 +83,27 @@
         found.push_back({breakPoint->getScreenWidth(), value->getIntValue()});
     }
     return found;
+}
+
+// Every column is widthPercent of the row wide, as high as its content, and
+// holds just these breakpoints.
+void expectColumns(const std::vector<WebDocumentNode*>& columns, s32 widthPercent,
+                   const std::vector<SColumnBreakPoint>& breakPoints)
+{
+    for (WebDocumentNode* column : columns)
+    {
+        EXPECT_TRUE(column->isOfType(ElementType::ResponsiveContainer));
+        EXPECT_TRUE(column->isSizeXInPercent());
+        EXPECT_EQ(column->getSize().Width, widthPercent);
+        EXPECT_EQ(column->getSize().Height, -1);
+        EXPECT_EQ(breakPointsOf(column), breakPoints);
+    }
+}
+
+// The width of the column's layout rectangle in pixels.
+s32 laidOutWidth(WebDocumentNode* column)
+{
+    return column->getLayoutRect().x2 - column->getLayoutRect().x1;
 }
 } // namespace
 
@@ -114,14 +146,7 @@
         EXPECT_EQ(host.getSelectedElement(), container);
         const std::vector<WebDocumentNode*> columns = elementsUnder(container);
         ASSERT_EQ(columns.size(), static_cast<size_t>(c.columns));
-        for (WebDocumentNode* column : columns)
-        {
-            EXPECT_TRUE(column->isOfType(ElementType::ResponsiveContainer));
-            EXPECT_TRUE(column->isSizeXInPercent());
-            EXPECT_EQ(column->getSize().Width, c.widthPercent);
-            EXPECT_EQ(column->getSize().Height, -1);
-            EXPECT_EQ(breakPointsOf(column), c.breakPoints);
-        }
+        expectColumns(columns, c.widthPercent, c.breakPoints);
 
         // One undo step takes the container with its columns away.
         UndoManager::get(true)->undo();
@@ -149,6 +174,9 @@
     open(700, 400);
     host.answerOk = false;
     insertWithTool();
+    // It was the question that was cancelled, not an insertion that never
+    // got as far as asking.
+    EXPECT_EQ(host.askedTitle, stringw(u"Container with Columns"));
     EXPECT_TRUE(elementsUnder(site.page).empty());
     EXPECT_EQ(host.getSelectedElement(), nullptr);
     EXPECT_FALSE(UndoManager::get(true)->canUndo());
@@ -162,12 +190,9 @@
     UndoManager::get(true)->undo();
     ASSERT_TRUE(elementsUnder(site.page).empty());
     UndoManager::get(true)->redo();
-    const std::vector<WebDocumentNode*> onPage = elementsUnder(site.page);
-    ASSERT_EQ(onPage.size(), 1u);
-    const std::vector<WebDocumentNode*> columns = elementsUnder(onPage[0]);
+    const std::vector<WebDocumentNode*> columns = columnsOnPage();
     ASSERT_EQ(columns.size(), 4u);
-    for (WebDocumentNode* column : columns)
-        EXPECT_EQ(breakPointsOf(column), (std::vector<SColumnBreakPoint>{{800, 50}, {400, 100}}));
+    expectColumns(columns, 25, {{800, 50}, {400, 100}});
 }
 
 // The canvas lays the page out at its own width: the columns share a row
@@ -182,24 +207,35 @@
 
     host.typedAnswers = {u"3", u"200"};
     insertWithTool();
-    std::vector<WebDocumentNode*> columns = elementsUnder(elementsUnder(site.page)[0]);
+    std::vector<WebDocumentNode*> columns = columnsOnPage();
     ASSERT_EQ(columns.size(), 3u);
     for (size_t i = 1; i < columns.size(); ++i)
     {
         EXPECT_EQ(columns[i]->getLayoutRect().y1, columns[0]->getLayoutRect().y1);
         EXPECT_GE(columns[i]->getLayoutRect().x1, columns[i - 1]->getLayoutRect().x2);
     }
+    // Empty rectangles would pass for a row and for a stack alike: the
+    // widths tell the two apart.
+    std::vector<s32> rowWidths;
+    for (WebDocumentNode* column : columns)
+    {
+        rowWidths.push_back(laidOutWidth(column));
+        EXPECT_GT(rowWidths.back(), 0);
+    }
     UndoManager::get(true)->undo();
 
     host.typedAnswers = {u"3", u"250"};
     insertWithTool();
-    columns = elementsUnder(elementsUnder(site.page)[0]);
+    columns = columnsOnPage();
     ASSERT_EQ(columns.size(), 3u);
     for (size_t i = 1; i < columns.size(); ++i)
     {
         EXPECT_EQ(columns[i]->getLayoutRect().x1, columns[0]->getLayoutRect().x1);
         EXPECT_GE(columns[i]->getLayoutRect().y1, columns[i - 1]->getLayoutRect().y2);
     }
+    // Each has the whole row now, where it had about a third of it before.
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_GT(laidOutWidth(columns[i]), 2 * rowWidths[i]);
 }
 
 } // namespace columnscontainerinsertiontest
